Polling a rig and keying a transmitter go through the serial control many times a second, and each step costs more than it should. Asking for input on a quiet line runs a full Qt wait that ends in a timeout error, a short answer is read through an oversized temporary buffer, a short command passes through Qt's write queue even when the device has room, and moving DTR or RTS reads the lines back first. Make these steps cheap where the device cooperates. Results, errors, the order of bytes and the closing of a failed device must stay as they are.

The serial control sits under two loops that run all the time. The rig polling asks how much is still unsent, writes its commands and collects the answers, and the benchmark for it spins on InBufferCount until an answer is complete. The CW code calls SetRTSEnable for each change of the keying line. None of this needs much work per call, so I look at what each step costs when nothing special happens.

TakeArrived is the worst case. While the port is open it calls waitForReadyRead(0) without first checking whether anything has arrived. On a quiet line Qt polls the descriptor, finds nothing and records a TimeoutError, which means building an error text and emitting errorOccurred. The control has no use for that error. A loop that waits for a 14-byte answer pays for it on each pass before the bytes come in.

The remedy is to ask the system first and call Qt only when there is something to handle. HasNews does one poll with a zero timeout, and TakeArrived calls waitForReadyRead(0) if the result is anything but 0. A hang-up or an error on the descriptor also makes poll return 1, so Qt still meets the failure and reports it. A failed poll, for instance one interrupted by a signal, returns -1 and also goes to Qt. Only the quiet case is cut short.

There is one trap here. As well as reading, waitForReadyRead sends queued output when the device has room for it. If I polled for POLLIN alone, a caller that spins on input without running the event loop could leave its own command stuck in Qt's queue. HasNews therefore also asks for POLLOUT while bytesToWrite() is above 0. When nothing is queued it must not ask for POLLOUT, because an idle device nearly always has room and the check would then always succeed.

Input has a cost of its own. With inputLen_ at 0 it calls readAll, which for a sequential device starts with a large block, 16 KB as far as I know, and shrinks it afterwards. The bytes are then converted into a QString, which is a second allocation. For a rig's answer of a few dozen characters, the temporary array is far larger than the text. I read into a 256-byte array on the stack instead and convert from there.

Take "FA00014250000;", 14 bytes, with inputLen_ at 0. Today readAll fills a heap array and fromLatin1 copies it into the result. With the stack array, read asks for 256 bytes, gets 14, and fromLatin1 builds the same 14 characters. If 300 bytes wait, the first read takes 256, and because that equals kShortInput, readAll fetches the other 44 and they are appended. With inputLen_ at 5, read asks for 5 and the remaining bytes stay for the next call. An inputLen_ above 256 keeps the present read(inputLen_).

I considered sizing the read by bytesAvailable() and filling one exact buffer. I decided against it because of how Qt handles a full read buffer. It switches its read notifier off and, as I understand it, switches it on again only when a read asks for more than the buffer holds. A read of exactly the available count could leave the notifier off. Asking for the whole 256 bytes when no InputLen is set, and calling readAll when they are filled, keeps asking past the end as readAll does today. An empty read returns a null QString, just as converting an empty array does now.

For output, SetOutput passes the bytes to port_->write and then calls FlushWhatTheDeviceTakes. Qt copies them into its queue and enables a write notifier. The flush sends them, but the notifier stays on until the event loop wakes once more just to switch it off. So a four-byte command such as "MD2;" costs a queue copy and an extra event loop wake-up even though the device takes it immediately.

When Qt's queue is empty, WriteNow can hand the bytes straight to the device. For "MD2;" on a device with room, write returns 4, nothing remains, port_->write is skipped and no notifier is switched on. If the device takes only 2 of the 4 bytes, the last 2 go into Qt's queue and leave from there as room appears. If bytes are already queued, sent is 0 and the whole text joins the queue behind them, so a later command cannot overtake an earlier one.

Failures must still reach the handler that closes a lost device, and that handler is probably attached to Qt's error signal. For that reason WriteNow does not interpret errno. A failed write counts as 0 bytes sent, the text goes to port_->write, and the flush meets the same failure inside Qt. RequireOpen then throws as before if the port has closed. The check for room stays in front of the direct write as well, in HasRoom, so a device that is full or held by XOFF is still not written to.

FlushWhatTheDeviceTakes currently polls and flushes even with an empty queue. Checking bytesToWrite() first makes that case free of system calls. This also helps the polling loop, which compares OutBufferCount() with 0 before it writes its commands, since that count probably flushes first. An empty text passed to SetOutput while older bytes are queued still triggers a flush, because the call to FlushWhatTheDeviceTakes stays unconditional.

The modem lines come last. setDataTerminalReady and setRequestToSend query the current lines before they change one, so that they can emit a changed signal. On a USB adapter the driver may have to ask the hardware each time, and for a CW element that delay lands directly on the keying edge. MoveLine issues the single TIOCMBIS or TIOCMBIC request instead. When RTS goes from low to high, the present code makes two requests and the new code makes one.

Skipping the call when the switch already holds the requested value would be cheaper still, but it would be wrong. After an opening the real level can differ from the switch, because Linux raises both lines, and the recording seam notes each level that is set. So each call still sets the line and still reaches Record. If the request is refused, Qt's setter runs as it does today. A pseudo-terminal without modem lines then stays harmless, and a vanished device is still noticed before RequireOpen. The early return at handshaking_ >= 2 keeps RTS in the driver's hands.

Tests should pin down behaviour at the boundaries, since speed itself belongs in the benchmark. Over a pseudo-terminal I would check Input with 255, 256, 257 and several thousand waiting bytes, both without an InputLen and with one on either side of 256. I would also hold the output with XOFF, send two texts, release it and check that they arrive in order. A further case should close the other end and check that Input and SetOutput still end with the port closed and error 8018.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <optional>
@@ -32,6 +33,10 @@
 // What a port holds of received bytes that nobody has taken yet; beyond it the bytes wait in
 // the device (and its flow control) instead of growing the program without bound.
 constexpr qint64 kInputBufferSize = 64 * 1024;
+
+// What one Input reads without a buffer from the heap: more than a rig answers to one round of
+// polling, so that only bulk input takes the longer way.
+constexpr int kShortInput = 256;
 
 constexpr cc_t kXon = 0x11;
 constexpr cc_t kXoff = 0x13;
@@ -145,6 +150,36 @@
   return device.errorString();
 }
 
+// Whether the device has room for output now. One without room (full, or held by XOFF) is not to
+// be written to at all: Qt reports its refusal as a write error, which would close the port.
+bool HasRoom(int fd) {
+  pollfd writable{fd, POLLOUT, 0};
+  return poll(&writable, 1, 0) == 1 && (writable.revents & POLLOUT) != 0;
+}
+
+// Whether Qt has anything to do for the device now: bytes to read, room for output that waits, or
+// a failure to report. A poll that fails itself counts too, so that Qt meets the reason.
+bool HasNews(int fd, bool outputWaits) {
+  const int events = outputWaits ? POLLIN | POLLOUT : POLLIN;
+  pollfd device{fd, static_cast<short>(events), 0};
+  return poll(&device, 1, 0) != 0;
+}
+
+// Writes to the device itself, past Qt's queue and its notifier, and returns how many bytes it
+// took. A failure counts as none taken: the bytes then go to Qt, which meets the same failure and
+// reports it.
+qint64 WriteNow(int fd, const QByteArray& bytes) {
+  if (bytes.isEmpty() || !HasRoom(fd)) return 0;
+  return std::max<qint64>(write(fd, bytes.constData(), static_cast<size_t>(bytes.size())), 0);
+}
+
+// Moves one modem line, TIOCM_DTR or TIOCM_RTS, with a single request. Qt's setters read the lines
+// back before each change, which may cost a USB adapter a round trip on every keyed element.
+// False when the device refuses.
+bool MoveLine(int fd, int line, bool raised) {
+  return ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &line) == 0;
+}
+
 int ClampedCount(qint64 count) {
   return static_cast<int>(std::min<qint64>(count, std::numeric_limits<int>::max()));
 }
@@ -233,14 +268,24 @@
   RequireOpen();
   TakeArrived();
   RequireOpen();
-  return QString::fromLatin1(inputLen_ > 0 ? port_->read(inputLen_) : port_->readAll());
+  if (inputLen_ > kShortInput) return QString::fromLatin1(port_->read(inputLen_));
+  // Qt's readAll starts from a block far larger than a rig's answer: read a short one on the stack.
+  std::array<char, kShortInput> start;
+  const qint64 taken = port_->read(start.data(), inputLen_ > 0 ? inputLen_ : kShortInput);
+  if (taken <= 0) return {};
+  QString text = QString::fromLatin1(start.data(), taken);
+  if (inputLen_ == 0 && taken == kShortInput) text += QString::fromLatin1(port_->readAll());
+  return text;
 }
 
 void SerialControl::SetOutput(const QString& text) {
   RequireOpen();
   const QByteArray bytes = text.toLatin1();
   NoteWrite(commPort_, bytes);
-  port_->write(bytes);
+  // Straight to the device while nothing queues before these bytes; what it does not take, or all
+  // of them behind a queue, waits its turn in Qt.
+  const qint64 sent = port_->bytesToWrite() == 0 ? WriteNow(port_->handle(), bytes) : 0;
+  if (sent < bytes.size()) port_->write(bytes.constData() + sent, bytes.size() - sent);
   FlushWhatTheDeviceTakes();
   RequireOpen();
 }
@@ -374,7 +419,8 @@
 // A line without modem control (a pseudo-terminal) refuses; that is no fault.
 void SerialControl::ApplyDtr() {
   if (!PortOpen()) return;
-  port_->setDataTerminalReady(dtrEnable_);
+  // Qt repeats a refused request, and reports a device that has gone.
+  if (!MoveLine(port_->handle(), TIOCM_DTR, dtrEnable_)) port_->setDataTerminalReady(dtrEnable_);
   RequireOpen();
   Record(commPort_, RecordedSerialLines::Line::Dtr, dtrEnable_);
 }
@@ -382,21 +428,24 @@
 // Under RTS/CTS handshaking the driver moves RTS itself.
 void SerialControl::ApplyRts() {
   if (!PortOpen() || handshaking_ >= 2) return;
-  port_->setRequestToSend(rtsEnable_);
+  if (!MoveLine(port_->handle(), TIOCM_RTS, rtsEnable_)) port_->setRequestToSend(rtsEnable_);
   RequireOpen();
   Record(commPort_, RecordedSerialLines::Line::Rts, rtsEnable_);
 }
 
-// As much as the device takes now; the rest goes from the event loop when it has room. A device
-// without room (full, or held by XOFF) is not written to at all: Qt reports its refusal as a write
-// error, which would close the port.
+// As much of Qt's queue as the device takes now; the rest goes from the event loop when it has
+// room. With nothing queued the device is not even asked.
 void SerialControl::FlushWhatTheDeviceTakes() {
-  pollfd writable{port_->handle(), POLLOUT, 0};
-  if (poll(&writable, 1, 0) == 1 && (writable.revents & POLLOUT) != 0) port_->flush();
-}
-
+  if (port_->bytesToWrite() > 0 && HasRoom(port_->handle())) port_->flush();
+}
+
+// Qt's wait on a quiet line ends in a timeout error, worded and signalled anew at every call, so
+// it is called only when the device has something for it. The wait also sends queued output,
+// hence the question about room while some waits.
 void SerialControl::TakeArrived() {
-  if (PortOpen()) port_->waitForReadyRead(0);
+  if (!PortOpen()) return;
+  const bool outputWaits = port_->bytesToWrite() > 0;
+  if (HasNews(port_->handle(), outputWaits)) port_->waitForReadyRead(0);
 }
 
 RecordedSerialLines::RecordedSerialLines() : levels_(std::make_shared<std::vector<Level>>()) {
